Setting aside a torn tail is the one operation that takes bytes out of the audit log, yet it cuts the log even when the copy's directory cannot be opened or synced, and even when the log has changed since its tail was read. Bytes can then be lost for good. In those cases it should fail, leaving the log uncut and no copy behind. File systems that reject directory syncs as invalid should keep working. Errors should also be truthful: a log that ends early is an I/O error, and a cut that could not be synced should say the log is already shorter.

The function `set_aside_torn_tail` moves bytes out of an audit log, so the step that deserves the most suspicion is `ftruncate`. Everything before it can be repeated, but a wrong cut cannot be undone. I therefore ask what the present code really knows at the moment it cuts, and the answer is less than its comments suggest.

The first gap is the directory. The code syncs the new file, then tries to open and sync the directory, and the comment says openly that a failure to do either is ignored. Without that sync, the data blocks of the copy may be on disk while the directory entry is not. After a crash the log could then be short while the copy has no name. The header promises that the function fails and leaves the log as it was when the copy cannot be made durable, so ignoring this failure breaks the documented contract.

The second gap is time. The length comes from one `fstat` near the start, `keep` is derived from it, and the cut uses `keep` much later, after a file has been created, written and synced. Nothing checks that the log still has the length that was measured. If another process appends in between, `ftruncate` drops the appended bytes as well, and they are in no copy.

The example in the comment makes this concrete: `size` is 100, the last line feed is at index 79, `keep` is 80 and the tail is 20 bytes. Suppose 30 more bytes arrive while the copy is being synced, so the log is 130 bytes long. Today the log goes back to 80 bytes and the copy holds 20, so 30 bytes are gone and the function returns success. With the check in place, the second `fstat` gives 130 where 100 is expected. The function then removes the copy and fails with a message that says the log went from 100 to 130 bytes.

A length check alone is not enough, because a writer could cut the log and append again, ending at the same length with different bytes. I therefore also read the tail a second time and compare it with what was copied. The tail is already held in memory, so the extra cost is one more buffer of the same size and one more read. For a 20-byte tail that is nothing, and even a long tail is handled only once per recovery.

I put this check into a helper, `check_tail_unchanged`, and call it as the last thing before the cut. Calling it before the directory sync would be weaker, because syncs are probably the slowest part and the window I care about would stay open during them. A small window between the check and `ftruncate` remains, and only a lock that every writer respects could close it. Whether the daemon holds such a lock at startup, where this function is called, still has to be checked. The check is useful in either case.

The length is now needed twice, so the `fstat` call and its "cannot examine" error move into `current_size`. The first call keeps the same message text, and `QUELLIS_TRY_ASSIGN` passes the error on in the same way as it already does for `end_of_last_line`. This avoids two copies of the same four lines.

For the directory I prefer to open it before the copy is created. If it cannot be opened, the function can then fail with nothing to clean up. A directory that allows creating files but not reading it is an example: today the open fails silently and the log is cut anyway, whereas the new code reports "cannot open" with the directory's path and creates no file. An operator has to fix the permissions in that case, which is reasonable for a directory that holds an audit log.

The sync itself needs one exception. Some file systems do not support `fsync` on a directory and answer `EINVAL`. Treating that as fatal would make recovery impossible there, although there is nothing more the program could ask of the file system. So `EINVAL` counts as done, and any other error, such as `EIO`, removes the copy and fails with "cannot sync". I save `errno` before calling `unlink`, because `unlink` may overwrite it.

Removing the copy on these new failures matters for the next attempt. The log still contains the torn bytes, so a retry would find the same tail and make another copy, and the leftovers would pile up next to the log. Once the code reaches `ftruncate`, the opposite holds: the copy must stay whatever happens, because the log may already be shorter.

That leads to the last error. Today `ftruncate` and the sync of the log share one condition and one message, "cannot cut {} back to {} bytes". If the truncation succeeds and only the sync fails, that message is false, since the log is already short. The existing comment makes the same mistake when it says that a failure here leaves the log at its old length. I split the two conditions. The first keeps its text, and the second says that the log was cut but cannot be synced, and names the copy.

A smaller problem of the same kind is in `pread_all`. It returns false on a zero-byte read, but `pread` does not set `errno` at the end of a file, and the callers format `errno` into their messages. A log that shrinks after it was measured would therefore be reported with whatever error happened to be there before, possibly one that means success. Setting `errno` to `EIO` in that case gives the callers a fitting text. The second read of the tail depends on this function too, so it gets the same benefit.

I considered copying the tail and then reading the copy back to compare it. That would guard against a faulty disk or file system, but a read straight after a write is probably served from the page cache and would prove little. Comparing the log itself addresses a failure that can really happen, so I leave the copy alone. The ordinary path keeps its result: the same `TornTailMove` with `aside`, `keep` and the size of the tail.

The existing tests should hold, because a quiet log in an ordinary temporary directory passes both new checks. A new test could take write-only permission on the directory, run as an ordinary user, and assert that the call fails, that the log has its old content and that no file with ".torn-" in its name exists. The changed-log case is hard to reach from outside without a hook between the copy and the cut, so a test would need a second thread or would have to rely on review of `check_tail_unchanged`.

@@ -2,8 +2,10 @@
  * Detects and removes a torn final audit line. `set_aside_torn_tail` finds the end of the last
  * complete line by reading backwards in chunks and reads the bytes after it. It asks
  * `is_torn_segment` whether they are a cut-short write. If they are, it copies them to a new file
- * named by `torn_tail_path`, syncs that file and its directory, and only then truncates the log.
- * This order means the bytes are on disk somewhere before they leave the log.
+ * named by `torn_tail_path`, syncs that file and its directory, and checks that the log still ends
+ * in those same bytes. Only then does it truncate the log. If a step before the truncation fails,
+ * the log is not touched and the new file is removed. This order means the bytes are on disk
+ * somewhere before they leave the log.
  */
 #include "audit/torn_tail.hpp"
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Reads [offset, offset + len) completely; false on a read error or a short file.
+// Reads [offset, offset + len) completely; false with errno set on a read error or a short file.
 bool pread_all(int fd, char* into, std::size_t len, std::uint64_t offset) {
   // An interrupted read is retried. A zero-byte read means the file ended early and counts as
   // failure.
@@ -34,10 +36,23 @@
   while (done < len) {
     const ssize_t n = ::pread(fd, into + done, len - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) {
+      // pread does not set errno at the end of a file, so callers would report a stale error.
+      errno = EIO;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The length of the open log at this moment.
+Result<std::uint64_t> current_size(int fd, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return fail("cannot examine {}: {}", path.string(), os_error_text(errno));
+  }
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 // The offset just past the last line feed of the first `size` bytes (0 when there is
@@ -64,6 +79,28 @@
   return std::uint64_t{0};
 }
 
+// Succeeds when the log is still `keep` + `tail.size()` bytes long and still ends in exactly
+// `tail`. It is called right before the cut, so that bytes written after the tail was read are
+// not thrown away together with it.
+Result<> check_tail_unchanged(int fd, std::uint64_t keep, std::string_view tail,
+                              const std::filesystem::path& path) {
+  const std::uint64_t size_before = keep + tail.size();
+  QUELLIS_TRY_ASSIGN(const std::uint64_t size_now, current_size(fd, path));
+  if (size_now != size_before) {
+    return fail("{} went from {} to {} bytes while its torn tail was set aside", path.string(),
+                size_before, size_now);
+  }
+  // An equal length does not prove equal content: the log may have been cut and written again.
+  std::string again(tail.size(), '\0');
+  if (!pread_all(fd, again.data(), again.size(), keep)) {
+    return fail("cannot read {}: {}", path.string(), os_error_text(errno));
+  }
+  if (again != tail) {
+    return fail("the torn tail of {} changed while it was set aside", path.string());
+  }
+  return {};
+}
+
 }  // namespace
 
 // Blank text after Unicode trimming is not torn. Text that parses to a JSON object is not torn
@@ -97,11 +134,7 @@
   if (!log) {
     return fail("cannot open {}: {}", log_path.string(), os_error_text(errno));
   }
-  struct stat st {};
-  if (::fstat(log.get(), &st) != 0) {
-    return fail("cannot examine {}: {}", log_path.string(), os_error_text(errno));
-  }
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  QUELLIS_TRY_ASSIGN(const std::uint64_t size, current_size(log.get(), log_path));
   QUELLIS_TRY_ASSIGN(const std::uint64_t keep, end_of_last_line(log.get(), size, log_path));
   // For example, with `size` 100 and the last line feed at index 79, `keep` is 80 and the tail is
   // 20 bytes.
@@ -111,6 +144,14 @@
   }
   if (tail.empty() || !is_torn_segment(tail)) {
     return fail("{} does not end in a torn write", log_path.string());
+  }
+
+  // The directory is opened before anything is created in it: without it the new file's entry
+  // cannot be synced, and then the log must not be cut.
+  const auto dir = log_path.has_parent_path() ? log_path.parent_path() : std::filesystem::path(".");
+  UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dfd) {
+    return fail("cannot open {}: {}", dir.string(), os_error_text(errno));
   }
 
   // The copy must be on disk before a single byte leaves the log.
@@ -135,19 +176,29 @@
     return fail("cannot write {}: {}", aside.string(), os_error_text(e));
   }
   out.reset();
-  const auto dir = log_path.has_parent_path() ? log_path.parent_path() : std::filesystem::path(".");
-  // The directory is synced so that the new file's entry survives a crash. A failure to open or
-  // sync it is ignored.
-  if (UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dfd) {
-    (void)fsync_retrying(dfd.get());
-  }
-
-  // A failure here leaves the log at its old length while the copy stays in place; the error
-  // message names both files.
-  if (::ftruncate(log.get(), static_cast<off_t>(keep)) != 0 || !fsync_retrying(log.get())) {
+  // The directory is synced so that the new file's entry survives a crash. A file system without
+  // directory syncs answers EINVAL; nothing more can be asked of it, so that counts as done.
+  if (!fsync_retrying(dfd.get()) && errno != EINVAL) {
+    const int e = errno;
+    ::unlink(aside.c_str());
+    return fail("cannot sync {}: {}", dir.string(), os_error_text(e));
+  }
+  if (const auto same = check_tail_unchanged(log.get(), keep, tail, log_path); !same) {
+    ::unlink(aside.c_str());
+    return tl::unexpected(same.error());
+  }
+
+  // From here on the copy stays in place, whatever happens. A failed cut leaves the log at its old
+  // length. A failed sync leaves it already cut, though a crash may still bring the old length
+  // back. Both error messages name both files.
+  if (::ftruncate(log.get(), static_cast<off_t>(keep)) != 0) {
     return fail("cannot cut {} back to {} bytes (the torn bytes are also in {}): {}", log_path.string(),
                 keep, aside.string(), os_error_text(errno));
   }
+  if (!fsync_retrying(log.get())) {
+    return fail("cut {} back to {} bytes but cannot sync it (the torn bytes are in {}): {}",
+                log_path.string(), keep, aside.string(), os_error_text(errno));
+  }
   return TornTailMove{aside, keep, tail.size()};
 }
 
